Appending a translation, scale, rotation or skew to a matrix builds a complete 3 x 3 operand and runs a general matrix product, even though most of that operand is zeros and ones. The sequence for working about a centre is also written out separately for skew, rotation and scale, in an order that is easy to get backwards. Rewrite this part so that an appended operation computes only the elements it can change, and the about-a-centre order is stated once. The existing functions and records keep their signatures, and results for finite matrices and arguments must stay numerically equal.

Every operation that appends to a matrix currently goes through MultiplyRight. MatrixTranslate, MatrixScale, MatrixRotate and MatrixSkew each write out a complete TCM literal, and MultiplyRight passes it to MatrixMultiply, receives the product in a local and copies that local back into M. This is correct, but a general 3 x 3 product costs 27 multiplications, and most of them here are by a literal 0 or 1.

The structure of the operands shows what is really needed. A translation has the identity in its first two columns, so multiplying by it on the right can only change the last column of M. A scale, rotation or skew has (0, 0, 1) as its last column and (0, 0, 1) as its last row, so it can only change the first two columns. The present code knows this in each literal, but then discards the knowledge by handing everything to the same product.

The second weakness is the pivot sequence. TSkewRecord::Matrix, TRotateRecord::Matrix and MatrixScaleAround each spell out a translation to the centre, the operation, and a translation back by the negated centre. Because the last operation appended acts first on a point, the sequence reads backwards, and the comment above TSkewRecord::Matrix exists to explain exactly that. Three copies of an order that needs explaining are three chances to swap the signs.

I therefore want to separate what an operation is from how it is appended. A small TLinearPart holds the four elements of the 2 x 2 block, named by the output and input coordinates: XY is the contribution of y to the new x. ScalePart, RotationPart and SkewPart produce one. AppendLinear and AppendTranslation apply the two kinds of operation to the columns they affect, and AppendAround combines them in the only order that keeps the centre fixed.

A smaller alternative is to keep MultiplyRight and only add a shared helper for the centre that takes a TCM operand. That removes the repetition, but each transform about a centre still costs three full products, and the helper accepts any matrix, including one that already carries a translation. Accepting a TLinearPart rules that out by type, and the same type is what makes the cheaper update possible.

Another alternative is a closed formula for the translation of a centred transform, such as Center minus the linear part applied to Center. I prefer not to do that. It would group the additions differently from the present sequence, so the last bits of the translation could change. Callers feed these matrices into coordinates that may then be rounded to integers, and a value close to a half could land on the other side. Keeping the three steps keeps the arithmetic.

The arithmetic deserves care for that reason. For the last column, AppendTranslation computes row[0] * dx + row[1] * dy + row[2], which is the general product with its final multiplication by 1 left out. For the first two columns, AppendLinear computes the two products that matter and leaves out the third, which is the old last element times 0. With finite values, neither omission changes a number. At most a zero can come out with the other sign, and it still compares equal to zero.

Take a scale about (100, 0) by 2 in x and 1 in y, starting from the identity. In the present lines the first row goes from (1, 0, 0) to (1, 0, 100), then to (2, 0, 100), and the final translation gives 2 * -100 + 100 = -100. The new lines pass through the same rows and also finish at (2, 0, -100), so x = 150 goes to 200 and x = 100 stays at 100. The present route takes three general products, which is 81 multiplications. The new one takes 6 for each translation and 12 for the linear part, 24 in total.

A rotation checks the placement of the off-diagonal elements, which is where a mistake would hide. With Center (10, 5) and a quarter turn, the sine is 1 and the cosine is about 6e-17, which I treat as 0 here. RotationPart gives XX = 0, XY = -1, YX = 1 and YY = 0. The first row becomes (1, 0, 10), then (0, -1, 10), then (0, -1, 15), and the second ends as (1, 0, -5). The centre maps to (-5 + 15, 10 - 5), which is (10, 5) again. The literals in the present MatrixRotate lead to the same two rows.

AppendLinear must read both old elements of a row before it writes either of them. If it assigned row[0] and then used it to compute row[1], a skew or rotation would mix an already transformed value into the second column, while a pure scale would still look right. The locals x and y prevent this, and they take over the protective role that the separate result matrix plays in MultiplyRight.

Both append helpers loop over all three rows, although the bottom row of an affine matrix is always (0, 0, 1) and needs no work. Outline editing code calls MatrixTranslate on a matrix that is itself the product of a translation and a matrix passed in, so I do not want to assume here that the bottom row is affine. The present product handles any bottom row, and skipping it would be a silent restriction for a very small gain.

Non-finite input is the one place where results can differ. Today an infinite translation already in M is multiplied by 0 when a scale is appended, which turns the first two elements of that row into NaN. With the new lines those elements stay as they should be, and only the last element is infinite. I consider that harmless, since such a matrix describes no usable transform either way, but it is the reason to promise equality only for finite values.

Some comments have to move or change with the code. The file comment says that all four operations pass through MultiplyRight and MatrixMultiply, which stops being true, so it should describe the column updates and point at AppendAround for the reversed order. The remarks on the turning direction and on the two simultaneous shears belong with RotationPart and SkewPart, where the elements are now written. MatrixMultiply itself remains for products of two whole matrices, which composite members and outline editing still ask for directly.

Tests should pin the equivalence by comparison with MatrixMultiply. Starting from a matrix with all nine elements non-trivial, including the bottom row, each appended operation should agree with the explicit product of that matrix and the full operand within a tight tolerance. For the three records, the centre should map to itself, and one other point should have a known image so that a reversed sign cannot pass. A skew with different non-zero AngleX and AngleY is the most useful case, because it exposes swapped XY and YX as well as a premature overwrite of row[0].

@@ -1,8 +1,10 @@
 /*
  * Builds and applies 3 x 3 affine transforms. The records start from the identity and append
- * operations; translation, scale, rotation and skew all pass through MultiplyRight and
- * MatrixMultiply. Because the operation appended last acts first on a point, code that works about
- * a centre reads backwards: move back, transform, move to the origin.
+ * operations. A translation changes only the last column of a matrix, and a scale, rotation or
+ * skew only the first two, so each is applied to those columns directly; MatrixMultiply is for
+ * products of two whole matrices. Because the operation appended last acts first on a point,
+ * AppendAround, which holds the order for working about a centre, reads backwards: move back,
+ * transform, move to the origin.
  */
 #include "fontdata/types/Matrix.h"
 
@@ -22,22 +24,67 @@
     return m;
 }
 
-void MultiplyRight(TCM& M, const TCM& aOp) {
-    TCM result;
-    MatrixMultiply(M, aOp, result);
-    M = result;
+// The 2 x 2 block of an operation that leaves the origin in place:
+// x' = XX * x + XY * y, y' = YX * x + YY * y.
+struct TLinearPart {
+    double XX = 1;
+    double XY = 0;
+    double YX = 0;
+    double YY = 1;
+};
+
+TLinearPart ScalePart(double sx, double sy) {
+    return {sx, 0, 0, sy};
+}
+
+// A positive angle turns counter-clockwise with y up: a quarter turn takes (1, 0) to (0, 1).
+TLinearPart RotationPart(double aAngle) {
+    const double c = std::cos(aAngle);
+    const double s = std::sin(aAngle);
+    return {c, -s, s, c};
+}
+
+// Both shears sit in one block and act on the original coordinates; this differs from skewing
+// by ax and then by ay.
+TLinearPart SkewPart(double ax, double ay) {
+    return {1, std::tan(ax), std::tan(ay), 1};
+}
+
+// M := M x translation. The first two columns stay as they are.
+void AppendTranslation(TCM& M, double dx, double dy) {
+    for (auto& row : M)
+        row[2] = row[0] * dx + row[1] * dy + row[2];
+}
+
+// M := M x aPart. The last column stays as it is.
+void AppendLinear(TCM& M, const TLinearPart& aPart) {
+    for (auto& row : M) {
+        // Each new element needs both old ones, so they are read before either is written.
+        const double x = row[0];
+        const double y = row[1];
+        row[0] = x * aPart.XX + y * aPart.YX;
+        row[1] = x * aPart.XY + y * aPart.YY;
+    }
+}
+
+// On a point the last line acts first: aCenter moves to the origin, the linear part runs, and the
+// point moves back, so aCenter itself stays fixed.
+void AppendAround(TCM& M, const TCoordinatePoint& aCenter, const TLinearPart& aPart) {
+    AppendTranslation(M, aCenter.X, aCenter.Y);
+    AppendLinear(M, aPart);
+    AppendTranslation(M, -aCenter.X, -aCenter.Y);
+}
+
+TCM MatrixAround(const TCoordinatePoint& aCenter, const TLinearPart& aPart) {
+    TCM m = Identity();
+    AppendAround(m, aCenter, aPart);
+    return m;
 }
 
 }  // namespace
 
-// On a point the last line acts first: PerformPoint moves to the origin, the skew runs, and the
-// point moves back, so PerformPoint itself stays fixed.
 TCM TSkewRecord::Matrix() const {
-    TCM m = Identity();
-    MatrixTranslatePoint(m, PerformPoint);
-    MatrixSkew(m, AngleX, AngleY);
-    MatrixTranslate(m, -PerformPoint.X, -PerformPoint.Y);
-    return m;
+    return MatrixAround(PerformPoint, SkewPart(AngleX, AngleY));
 }
 
 void TSkewRecord::RoundToDegrees() {
@@ -50,17 +97,11 @@
 }
 
 TCM TScaleRecord::Matrix() const {
-    TCM m = Identity();
-    MatrixScaleAround(m, Center, ScaleX, ScaleY);
-    return m;
+    return MatrixAround(Center, ScalePart(ScaleX, ScaleY));
 }
 
 TCM TRotateRecord::Matrix() const {
-    TCM m = Identity();
-    MatrixTranslatePoint(m, Center);
-    MatrixRotate(m, Angle);
-    MatrixTranslate(m, -Center.X, -Center.Y);
-    return m;
+    return MatrixAround(Center, RotationPart(Angle));
 }
 
 // --- Matrix helpers ----------------------------------------------------------------
@@ -81,7 +122,7 @@
 }
 
 void MatrixTranslate(TCM& M, double dx, double dy) {
-    MultiplyRight(M, TCM{{{1, 0, dx}, {0, 1, dy}, {0, 0, 1}}});
+    AppendTranslation(M, dx, dy);
 }
 
 void MatrixTranslatePoint(TCM& M, const TCoordinatePoint& P) {
@@ -89,7 +130,7 @@
 }
 
 void MatrixScale(TCM& M, double sx, double sy) {
-    MultiplyRight(M, TCM{{{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}}});
+    AppendLinear(M, ScalePart(sx, sy));
 }
 
 void MatrixScaleUniform(TCM& M, double s) {
@@ -98,22 +139,15 @@
 
 // With C = (100, 0) and sx = 2, x = 150 becomes 50, then 100, then 200, while x = 100 stays put.
 void MatrixScaleAround(TCM& M, const TCoordinatePoint& C, double sx, double sy) {
-    MatrixTranslate(M, C.X, C.Y);
-    MatrixScale(M, sx, sy);
-    MatrixTranslate(M, -C.X, -C.Y);
+    AppendAround(M, C, ScalePart(sx, sy));
 }
 
 void MatrixRotate(TCM& M, double aAngle) {
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
-    // A positive angle turns counter-clockwise with y up: a quarter turn takes (1, 0) to (0, 1).
-    MultiplyRight(M, TCM{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}});
+    AppendLinear(M, RotationPart(aAngle));
 }
 
 void MatrixSkew(TCM& M, double ax, double ay) {
-    // Both shears sit in one matrix and act on the original coordinates; this differs from skewing
-    // by ax and then by ay.
-    MultiplyRight(M, TCM{{{1, std::tan(ax), 0}, {std::tan(ay), 1, 0}, {0, 0, 1}}});
+    AppendLinear(M, SkewPart(ax, ay));
 }
 
 void MatrixMultiply(const TCM& A, const TCM& B, TCM& C) {
